The login page and the end-session page are opened without saying which language the user wants, so the provider has to guess, usually from the browser. On a desktop whose browser is set to another language, the user gets both pages in the wrong one. Let the environment variable NIGHTDIAL_UI_LOCALES name the preferred languages in order, and pass them to the provider as the standard `ui_locales` parameter on both pages. Values copied from LANG or LANGUAGE should work. A word that cannot be a language should be logged and left out. Without the variable, both URLs stay as they are.

`newAuthorizationRequest` finishes its list of fields with the optional "prompt" and hands it to `appendQuery`. `endSessionUrl` does the same after "state" and "client_id". Neither function says anything about language, so the provider can only go by what the browser sends or by its own default. OpenID Connect defines `ui_locales` for this purpose, both for the authorization request and for logout initiated by the client. Its value is a list of language tags separated by spaces, in order of preference.

I make this an opt-in setting and do not derive the language silently from the desktop. Someone who sets nothing then gets the same two URLs as today, which matters because a provider or a test may look at the exact query. A field in the client configuration would be the other natural home, but it would have to be declared outside this file. The language is also a property of the user's environment rather than of one client. An environment variable read through `settings::value` suits that, because it is already how the program takes its settings.

The parameter is a hint. A provider that does not support a listed language is expected to fall back to another one, and a server that does not know the parameter at all is expected to ignore it. Some servers may be stricter than the standard, which is one more reason to send it only when somebody asks for it.

The value must be easy to fill in. People will write "de, en" by hand, or reuse what the desktop already has: LANG holds a locale name such as "de_AT.UTF-8", and LANGUAGE holds a list such as "de_AT:de". So commas and colons count as separators alongside whitespace. Each word is then turned from a locale name into a tag by cutting it at the first "." or "@" and replacing "_" with "-". A proper tag contains none of these characters and passes through unchanged.

Take NIGHTDIAL_UI_LOCALES set to "de_AT.UTF-8, en" and the case where "offline_access" is among the scopes and no prompts are configured. Today the variable has no effect, and the authorization URL ends with "prompt=consent". With the new code the words are "de_AT.UTF-8" and "en", the tags become "de-AT" and "en", and `join` makes "de-AT en" of them. The URL then ends with "prompt=consent&ui_locales=de-AT%20en", since the query encoding writes a space as "%20". The end-session URL gains the same last field after "client_id".

A second example shows the filtering: "C.UTF-8 de! pt-BR". The first word is cut to "C", which is the locale that stands for no particular language, so it is passed over without a log line, and "POSIX" is treated the same way. That is deliberate: LANG is often "C.UTF-8" in a container, and that is no mistake by the user. The second word, "de!", fails the check and produces a warning that quotes it. The result is "ui_locales=pt-BR". A bad word does not discard the good ones around it, because a partly useful preference is better than none.

The check looks at the shape of a tag and not at its meaning. The first subtag must be two to eight ASCII letters, and each later one must be one to eight ASCII letters or digits. I compare character ranges directly instead of using `std::isalpha`, whose answer depends on the process locale and which needs care with negative `char` values. A word like "deutsch" has the right shape and is therefore sent, although no provider will probably know it. Carrying a registry of languages to catch that would be out of proportion, and the provider falls back anyway.

There are limits I accept. Tags that begin with a single letter, such as the private-use form "x-something", are refused, because no login page will have a translation for them. A locale modifier after "@" is dropped, so "sr_RS@latin" becomes "sr-RS" and loses its script; a user who needs the script can write "sr-Latn-RS" directly. Repeated tags are sent once, which happens easily when LANG and LANGUAGE are combined in one value. That comparison is case-sensitive, so "de" and "DE" would both go out, and this is harmless.

When nothing usable remains, the parameter has to be absent rather than empty. An empty `ui_locales` has no defined meaning, and a strict server might object to it. `addUiLocales` therefore appends a field only when at least one tag survived. This covers an unset variable, an empty one, "C" alone, and a value made up of bad words.

Both URL builders call the same helper, so the login page and the end-session page cannot drift apart in how they read the setting. I put the call at the end of each list, which keeps the existing fields in their present order. The setting is read whenever a URL is built, so a malformed value logs its warning again at a logout. That is acceptable, since both events are rare, and it avoids keeping state in the client. The words being logged are language names from the environment, not secrets.

The surrounding comments need attention too. The one above `endSessionUrl` explains when the hint is left out, and it should now say when `ui_locales` is present. The overview at the top of the file should mention the setting, since it is the first place a maintainer looks. Any description of the end-session parameters kept with the declaration should probably mention it later as well.

A test should pin down the unset case first: neither URL contains "ui_locales". With "de_AT.UTF-8, en" both URLs should carry "ui_locales=de-AT%20en", and with "de_AT:de" they should carry "ui_locales=de-AT%20de". Setting "C.UTF-8" should give no parameter, and "C.UTF-8 de! pt-BR" should give only "pt-BR". The shape check deserves its boundaries: a first subtag of one letter and any subtag of nine characters are refused, and so are "de-" and "-de", because an empty subtag is too short. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,13 @@
  * other flows start from its metadata. New tokens are validated, then saved to the store, and only
  * then replace those in memory. Separate mutexes guard the state in memory, the single login, the
  * refresh and the active redirect listener, so network calls and the wait for the browser run
- * without the state lock.
+ * without the state lock. The setting NIGHTDIAL_UI_LOCALES names the languages asked for on the
+ * provider's login and end-session pages.
  */
 #include "auth/oidc/oidc_client.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "auth/oidc/form_encoding.h"
 #include "auth/oidc/oidc_exception.h"
@@ -47,6 +49,63 @@
   std::string out;
   for (const auto& item : list) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// The language tag of a POSIX locale name: "de_AT.UTF-8" and "de_AT@euro" both give "de-AT". A
+// language tag holds none of the characters changed here and comes back as it is.
+std::string languageTagOf(std::string name) {
+  name.erase(std::min(name.find_first_of(".@"), name.size()));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Whether the text has the shape of a language tag such as "de" or "pt-BR": a first subtag of 2 to
+// 8 ASCII letters, then subtags of 1 to 8 ASCII letters or digits, joined by "-". Whether such a
+// language exists is left to the provider, which falls back to another one.
+bool isLanguageTag(const std::string& text) {
+  bool primary = true;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '-') {
+      if (length < (primary ? 2u : 1u)) return false;
+      primary = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (primary || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length >= (primary ? 2u : 1u);
+}
+
+// The languages of NIGHTDIAL_UI_LOCALES in order of preference. Whitespace, commas and colons
+// separate them, so the values of LANG and LANGUAGE can be used as they are.
+std::vector<std::string> uiLocalesSetting() {
+  std::string text = settings::value("NIGHTDIAL_UI_LOCALES", "");
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ':'; }, ' ');
+  std::vector<std::string> tags;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string tag = languageTagOf(word);
+    // The locales that stand for no language are a normal value of LANG and not worth a warning.
+    if (tag == "C" || tag == "POSIX") continue;
+    if (!isLanguageTag(tag)) {
+      logger.warning("NIGHTDIAL_UI_LOCALES holds a word that is not a language: " + word + "; leaving it out");
+      continue;
+    }
+    if (!contains(tags, tag)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Adds "ui_locales" to a request for one of the provider's pages. Without a usable language the
+// field is absent, not empty.
+void addUiLocales(FormFields& fields) {
+  const std::vector<std::string> tags = uiLocalesSetting();
+  if (!tags.empty()) fields.emplace_back("ui_locales", join(tags));
 }
 
 }  // namespace
@@ -147,6 +206,8 @@
                       : (contains(_config.scopes, "offline_access") ? std::vector<std::string>{"consent"}
                                                                     : std::vector<std::string>{});
   if (!prompts.empty()) fields.emplace_back("prompt", join(prompts));
+  // The language is a wish: a provider that does not have it shows the page in another one.
+  addUiLocales(fields);
   request.url = appendQuery(provider.authorizationEndpoint, fields);
   return request;
 }
@@ -358,7 +419,8 @@
 }
 
 // Answers nothing when the provider has no end-session endpoint. An empty ID token leaves out the
-// hint.
+// hint. "ui_locales" is there only when NIGHTDIAL_UI_LOCALES names a language, as in the
+// authorization request.
 std::optional<std::string> OidcClient::endSessionUrl(const std::string& idToken, const std::string& state) const {
   const ProviderMetadata& provider = metadata();
   if (!provider.endSessionEndpoint) return std::nullopt;
@@ -367,6 +429,7 @@
   if (_config.postLogoutRedirectUri) fields.emplace_back("post_logout_redirect_uri", *_config.postLogoutRedirectUri);
   fields.emplace_back("state", state);
   fields.emplace_back("client_id", _config.clientId);
+  addUiLocales(fields);
   return appendQuery(*provider.endSessionEndpoint, fields);
 }
 
